The tests for pages that hang, lose their process or move on after loading trust the capture too easily. A page that fails by itself is tested only when it hangs, and nothing measures whether it fails within its time. A page reported twice in a batch goes unnoticed. The pictures of the moving pages are judged by the report alone. Cover a single page whose process ends, that runs out of memory, that would hang on a resize, or that moves on. Check also that report addresses are unique, that files of written pages carry their titles, and that moving pages' pictures have the right height.

The single-page test captures `/hang-later.html` with `--timeout 5` and expects status 1, the words "stopped answering", no "giving up", English lines and no output file. That is the only failure tried outside a batch. Running out of memory and losing the process are tried only in a batch with `--jobs 1`, so a fault in how a lone capture reports those two endings would pass unseen.

The same test's name promises a failure within the page's time, yet it contains no clock. The only limit is `kHangMs`, 240000 ms, after which the run is killed. If the five-second timeout were ignored and the page given up after, say, three minutes, the test would pass. I measure the run with `QElapsedTimer` and require less than 60000 ms. That leaves about 55 seconds for the engine to start and end, generous enough for a loaded machine while still catching a wait of minutes.

I considered a tighter bound, such as twice the timeout, but the batch test allows 30 seconds because a good page may be slow on a loaded machine. A bound of ten seconds would therefore measure the machine rather than the program. I add no lower bound either, because failing sooner than the timeout is no fault for a page that has stopped answering.

`ReportLines` has a weakness that affects both batch tests. It stores each line with `lines[address] = ...`, so a second line for the same address silently replaces the first. Take a report that says "failed" for `/good2.html` and later says "written" for it: the map holds one entry, its size is still right, and the check sees "written". With `emplace` and an expectation on its `second`, the second line makes the test fail and prints the line. The first line stays in the map, which is harmless because the test has already failed.

That expectation is fair to the program. The mixed batch has seven pages, and its summary must say 4 written, 0 skipped and 3 failed, so each page is counted once. One line per page is the natural reading of the report too, and looking lines up by address only makes sense if it holds.

For the moving pages, the test reads `line["height"]` and the file's name, but never opens the file. A report of 2200 beside an empty file would pass. These pages are captured with `--format bmp`, and a BMP header is simple enough to read in a few lines: the letters BM at the start and a four-byte little-endian height at offset 22. For 2200 those bytes are 98 08 00 00 in hexadecimal. An empty or missing file gives 0, which differs from both 2200 and 9920.

A BMP may store its rows from the top down, and then the header holds a negative height: -2200 is stored as 68 F7 FF FF. Either order is a valid picture, so `BmpHeight` returns the absolute value. I prefer this to loading the picture with `QImage`, which would need another Qt module that this test target probably does not link. Reading only the first 26 bytes also avoids pulling a very tall bitmap into memory.

The mixed batch names no format, so I do not apply the header check there; the default format is not something those lines establish. I give its written rows a title instead and check that the file name starts with it, as the moving test already does for "Target" and "Moving". The good pages are titled from their paths, so `/good2.html` must give a name starting with `good2`, and the resize page's title is `x`. This would catch a page after a hang being saved under its predecessor's name, where today a file merely has to exist.

The moving test checks status 3 but not the summary. Three of its four pages end up written and `/restless.html` fails, so the summary must read "3 pages written, 0 skipped, 1 failed", in the form the mixed batch already pins down. The check belongs inside the loop, because the second run into the same folder must again write those three pages rather than skip them, as the "written" status already demands.

Both batch tests build their arguments with a loop that compares each option to `--output-dir` in order to slip the folder in after it. That is an obscure way to append two strings, and it is written twice. A fixture method that takes the page paths, the options and the environment keeps the same argument order: addresses, the folder, then the rest. Each call then shows only what matters, such as `--jobs 1 --timeout 30`.

For lone failures I add `ExpectFailsAlone`, which checks status 1, the reason and the absence of a file, and returns the outcome for further checks. The hang test keeps its checks on "giving up" and English lines. `/oom.html` must be run with `LittleScriptMemory`, or filling memory could take far longer. `/killed.html` must also show that `killed_` rose above zero; otherwise the failure might have another cause. The handler for `/kill.png` still works during these runs, since `RunWithoutDisplay` keeps this process's event loop turning.

A lone capture should also succeed where the batch does. `/hang-resize.html` is written in the batch because the page hears of no resize, so alone it should give status 0 and a file. I infer 0 as the success status from ordinary command-line convention; the present tests pin down only 1 for a single failure and 3 for a batch with failures.

For moving on, I reuse the pages that the moving test already serves, after its two runs. Captured alone, `/lazy.html` must succeed, leave a file and cause a fresh request for `/target.html`; I compare `RequestCount` before and after because the batches have already asked for it. That shows the move happened during this run, though it does not prove what the PNG contains. `/restless.html` alone must fail saying it kept going on to other addresses.

I leave out a hanging page beside good ones under several jobs. The engine may let pages from one server share a process, so a neighbour could stall for reasons these tests do not settle. I include `<algorithm>` as well, since `std::all_of` is already used here and should not depend on another header bringing it in.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +28,10 @@
 
 constexpr int kHangMs = 240000;
 
+// More than a run needs whose page is given a few seconds, the engine's start and end included,
+// even on a loaded machine.
+constexpr int kShortRunMs = 60000;
+
 std::string Html(const std::string& title, const std::string& colour, int height,
                  const std::string& extra = {}) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
@@ -49,6 +57,7 @@
     return environment;
 }
 
+// The lines of a batch's report by address; an address has one line only.
 std::map<std::string, QJsonObject> ReportLines(const std::string& out) {
     std::map<std::string, QJsonObject> lines;
     std::istringstream in(out);
@@ -56,7 +65,9 @@
     while (std::getline(in, line)) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
         EXPECT_TRUE(document.isObject()) << line;
-        lines[document.object()["address"].toString().toStdString()] = document.object();
+        const std::string address = document.object()["address"].toString().toStdString();
+        EXPECT_TRUE(lines.emplace(address, document.object()).second)
+            << "reported twice: " << line;
     }
     return lines;
 }
@@ -67,6 +78,24 @@
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The height in pixels that the header of a BMP file gives; 0 for a file that is missing or is
+// no BMP.
+int BmpHeight(const std::string& path) {
+    constexpr size_t kHeightAt = 22;
+    std::string header(kHeightAt + 4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        !header.starts_with("BM")) {
+        return 0;
+    }
+    // Little-endian, and negative when the rows are stored from the top down.
+    uint32_t height = 0;
+    for (size_t i = header.size(); i > kHeightAt; --i) {
+        height = (height << 8) | static_cast<unsigned char>(header[i - 1]);
+    }
+    return std::abs(static_cast<int32_t>(height));
 }
 
 // Every line of standard error is the command's own, in English.
@@ -165,28 +194,47 @@
 
     std::string Url(const char* path) const { return server_.Url(path).toStdString(); }
 
+    // Captures pages in one batch, whose files go to the folder "out".
+    ProgramOutcome CaptureBatch(const std::vector<std::string>& pages,
+                                const std::vector<std::string>& options,
+                                const QProcessEnvironment& environment = {}) const {
+        std::vector<std::string> args;
+        for (const auto& page : pages) {
+            args.push_back(Url(page.c_str()));
+        }
+        args.push_back("--output-dir");
+        args.push_back(dir_.File("out"));
+        args.insert(args.end(), options.begin(), options.end());
+        return Capture(args, environment);
+    }
+
+    // Captures one page with no batch, which is to fail for the reason given and leave no file.
+    ProgramOutcome ExpectFailsAlone(const char* path, const char* reason,
+                                    const std::vector<std::string>& options = {},
+                                    const QProcessEnvironment& environment = {}) const {
+        SCOPED_TRACE(path);
+        const std::string output = dir_.File("alone.png");
+        std::vector<std::string> args = {Url(path), "--output", output};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramOutcome single = Capture(args, environment);
+        EXPECT_EQ(single.status, 1) << single.err;
+        EXPECT_NE(single.err.find(reason), std::string::npos) << single.err;
+        EXPECT_FALSE(fs::exists(output));
+        return single;
+    }
+
     TempDir dir_;
     HttpServer server_;
     int killed_ = 0;
 };
 
 TEST_F(UnansweringPages, TheBatchGoesOnPastPagesThatHangOrWhoseProcessEnds) {
-    const std::string out = dir_.File("out");
     const std::vector<std::string> pages = {"/good1.html", "/hang-resize.html", "/good2.html",
                                             "/oom.html",   "/hang-later.html",  "/killed.html",
                                             "/good3.html"};
-    std::vector<std::string> args;
-    for (const auto& page : pages) {
-        args.push_back(Url(page.c_str()));
-    }
     // Time enough for a good page on a loaded machine; the page that hangs takes all of it.
-    for (const char* option : {"--output-dir", "--jobs", "1", "--timeout", "30"}) {
-        args.push_back(option);
-        if (std::string(option) == "--output-dir") {
-            args.push_back(out);
-        }
-    }
-    const ProgramOutcome batch = Capture(args, LittleScriptMemory());
+    const ProgramOutcome batch =
+        CaptureBatch(pages, {"--jobs", "1", "--timeout", "30"}, LittleScriptMemory());
 
     EXPECT_EQ(batch.status, 3) << batch.err;
     EXPECT_GT(killed_, 0) << "the page's process was never ended";
@@ -198,15 +246,16 @@
     const struct {
         const char* page;
         const char* error;  // empty for a page written
+        const char* title = "";  // of a page written: its file's name starts with it
     } expected[] = {
-        {"/good1.html", ""},
+        {"/good1.html", "", "good1"},
         // The page hears of no resize while it is captured.
-        {"/hang-resize.html", ""},
-        {"/good2.html", ""},
+        {"/hang-resize.html", "", "x"},
+        {"/good2.html", "", "good2"},
         {"/oom.html", "ran out of memory"},
         {"/hang-later.html", "stopped answering"},
         {"/killed.html", "process"},
-        {"/good3.html", ""},
+        {"/good3.html", "", "good3"},
     };
     for (const auto& page : expected) {
         SCOPED_TRACE(page.page);
@@ -214,6 +263,8 @@
         if (*page.error == '\0') {
             EXPECT_EQ(Text(line, "status"), "written") << Text(line, "error");
             EXPECT_TRUE(fs::exists(Text(line, "file")));
+            EXPECT_TRUE(fs::path(Text(line, "file")).filename().string().starts_with(page.title))
+                << Text(line, "file");
             continue;
         }
         EXPECT_EQ(Text(line, "status"), "failed");
@@ -223,14 +274,34 @@
 }
 
 TEST_F(UnansweringPages, ASinglePageThatHangsFailsInEnglishWithinItsTime) {
-    const std::string output = dir_.File("hang.png");
+    QElapsedTimer timer;
+    timer.start();
     const ProgramOutcome single =
-        Capture({Url("/hang-later.html"), "--output", output, "--timeout", "5"});
-    EXPECT_EQ(single.status, 1) << single.err;
-    EXPECT_NE(single.err.find("stopped answering"), std::string::npos) << single.err;
+        ExpectFailsAlone("/hang-later.html", "stopped answering", {"--timeout", "5"});
+    EXPECT_LT(timer.elapsed(), kShortRunMs);
     EXPECT_EQ(single.err.find("giving up"), std::string::npos) << single.err;
     ExpectOwnEnglishLines(single.err);
-    EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(UnansweringPages, ASinglePageWhoseProcessEndsFailsInEnglish) {
+    const std::vector<std::string> options = {"--timeout", "30"};
+    const ProgramOutcome outOfMemory =
+        ExpectFailsAlone("/oom.html", "ran out of memory", options, LittleScriptMemory());
+    ExpectOwnEnglishLines(outOfMemory.err);
+
+    const ProgramOutcome ended = ExpectFailsAlone("/killed.html", "process", options);
+    EXPECT_GT(killed_, 0) << "the page's process was never ended";
+    ExpectOwnEnglishLines(ended.err);
+}
+
+TEST_F(UnansweringPages, ASinglePageThatWouldHangOnAResizeIsWritten) {
+    // The page hears of no resize while it is captured, alone as in a batch.
+    const std::string output = dir_.File("resize.png");
+    const ProgramOutcome single =
+        Capture({Url("/hang-resize.html"), "--output", output, "--timeout", "30"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    ExpectOwnEnglishLines(single.err);
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST_F(UnansweringPages, APageThatMovesOnOnceLoadedIsCapturedWhereItEndsUpOrFailsSayingSo) {
@@ -256,23 +327,18 @@
          QString::fromStdString(onLazyPicture).arg("/restless.html").toStdString(),
          "kept going on to other addresses"},
     };
-    std::vector<std::string> args;
+    std::vector<std::string> pages;
     for (const auto& c : cases) {
         server_.ServeHtml(c.path,
                           QByteArray::fromStdString(Html("Moving", "#ff00ff", 900, c.body)));
-        args.push_back(Url(c.path));
-    }
-    const std::string out = dir_.File("out");
-    for (const char* option : {"--output-dir", "--format", "bmp", "--jobs", "2"}) {
-        args.push_back(option);
-        if (std::string(option) == "--output-dir") {
-            args.push_back(out);
-        }
+        pages.push_back(c.path);
     }
     // The same every time.
     for (int run = 0; run < 2; ++run) {
-        const ProgramOutcome batch = Capture(args);
+        const ProgramOutcome batch = CaptureBatch(pages, {"--format", "bmp", "--jobs", "2"});
         EXPECT_EQ(batch.status, 3) << batch.err;
+        EXPECT_NE(batch.err.find("3 pages written, 0 skipped, 1 failed"), std::string::npos)
+            << batch.err;
         std::map<std::string, QJsonObject> lines = ReportLines(batch.out);
         ASSERT_EQ(lines.size(), std::size(cases)) << batch.out;
         for (const auto& c : cases) {
@@ -287,9 +353,21 @@
             EXPECT_EQ(Text(line, "status"), "written") << Text(line, "error");
             EXPECT_TRUE(fs::path(Text(line, "file")).filename().string().starts_with(c.title))
                 << Text(line, "file");
-            EXPECT_EQ(line["height"].toInt(), c.title == std::string("Target") ? 2200 : 9920);
-        }
-    }
+            const int height = c.title == std::string("Target") ? 2200 : 9920;
+            EXPECT_EQ(line["height"].toInt(), height);
+            // The file itself, not only what the report says of it.
+            EXPECT_EQ(BmpHeight(Text(line, "file")), height) << Text(line, "file");
+        }
+    }
+
+    // And the same for a page captured alone.
+    const std::string output = dir_.File("moved.png");
+    const int loadedBefore = server_.RequestCount("/target.html");
+    const ProgramOutcome single = Capture({Url("/lazy.html"), "--output", output});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_GT(server_.RequestCount("/target.html"), loadedBefore) << "the page never moved on";
+    EXPECT_TRUE(fs::exists(output));
+    ExpectFailsAlone("/restless.html", "kept going on to other addresses");
 }
 
 }  // namespace
